In the orders' window, a code in the bar-code field always counts for one piece. Twenty equal pieces need twenty readings, or the user has to leave the field to type the quantity, and one reading too many cannot be taken back from the field. I want to write a number of pieces before the code: `12*code` counts for twelve, on a new line or on the one just read, and `-2*code` takes two off the line just read. A reduction that cannot be made should be refused in the field, with the reason. The field should hint at both forms, and plain codes must work as they do now.

LeggiCodice gives every reading the same weight. The first reading of an article goes through AggiungiRiga and leaves the new line at the default quantity, which descriviRighe sets to 1.0. When the same article is read again while its line is open, the method adds exactly 1.0 to QUANTITA and calls RicalcolaRiga. There is no way to say "twelve of these" from the field, and no way to say "one less".

The way the method ends makes this more noticeable. After a new line it puts the focus back into the reading field, so that the next code does not end up in the quantity of the line just added. That is right for a run of different articles. For a box of equal pieces, however, the user must either read the code once per piece or leave the field, change the quantity and come back.

The natural place for the number is the text of the field itself. A bar-code reader types its code as a keyboard would, and CampoCodiceBarre emits `letto` with the confirmed text, without the blanks around it. If the user types `12*` and then reads the article, the method should receive `12*8001234567890` as one string. I therefore need neither a second control nor a new signal, and the signature of LeggiCodice can stay as it is.

I consider a separate numeric field beside the code. It would have to be built inside the pages, it would need rules for when it goes back to one, and it would move the focus away from the reading field, which is what the method tries to avoid. A prefix belongs to one reading and is gone with it, so no number can remain behind and be applied to the next article by mistake.

The main compatibility question is a code that itself looks like a number, an asterisk and more text. I do not want to reinterpret such a code, so the whole text is searched first, exactly as today. Only when that search finds no article does separaPezzi look for a quantity, and only then is the remaining code searched. Every text that finds an article today still finds the same one and counts for one piece. The price is a second query, and it is paid only by texts that have the prefix form.

The accepted form is deliberately narrow: an optional minus sign, one to four digits, an asterisk and a code that is not blank. Blanks are allowed around the asterisk and after the minus sign. Four digits are enough for counting pieces, and the limit means that a thirteen-digit bar code followed by an asterisk can never be taken as a quantity. Zero pieces ask for nothing, so `0*8001234567890` is not split and ends in the usual not-found label, which keeps showing the text as it was read.

I keep the number whole. The quantity is a double and may well hold a fraction typed by hand, but a reader counts pieces. Adding whole numbers to it also avoids sums of decimal fractions, whose binary rounding could show up in the quantity's text, and RicalcolaRiga works from texts. A line typed as 1,5 and then read with `2*` simply becomes 3,5.

With a positive number the two existing paths stay as they are. On the open line of the article read last, the pieces are added to the current quantity, and an emptied quantity still counts as 0. I move that reading of a possibly null value into quantitaRiga, so the comment in descriviRighe that names LeggiCodice as the place expecting a null has to name the new function instead. On a new line, the quantity is written after AggiungiRiga has returned true, followed by RicalcolaRiga, because a value set by code does not ask for the calculation by itself. For a single piece I write nothing there, so a plain first reading leaves the line as AggiungiRiga made it.

A negative number needs more care, because it must never create a line. It is accepted only under the condition the repeated reading already uses: the line is being written, m_articoloLetto is this article, and C_ARTICOLO still matches it. Otherwise the reading is refused before AggiungiRiga is called. That position matters, since AggiungiRiga would post the pending line first, and a mistaken correction should not save another article's line as a side effect.

The second refusal is a reduction that would bring the quantity to zero or below. Zero pieces would leave a line that sells nothing, and removing a line is a decision for cancelling it, not for a reading. I test the result only when the pieces are negative. A plain reading on a line whose quantity was typed as a negative number therefore goes on adding one, as it does now. Both refusals beep and use `avviso`, because a message box would swallow the next scan.

Take an order being browsed, an article with code 8001234567890 and the text `12*8001234567890`. Today the whole text is searched, probably no article has it, and the field says that the code was not found. With the new code the second search looks for 8001234567890, a line is added, and its quantity becomes 12. Reading the plain code again gives 13, since that path still adds one.

If `-3*8001234567890` follows, 13 minus 3 gives 10 and the amounts are computed again. If `-10*8001234567890` comes next, the result would be 0, so the field gives the reason and the quantity stays 10. After the line has been saved, DsDettStateChanged has put m_articoloLetto back to -1. Even `-1*8001234567890` is then refused, because no line just read is open, whereas the plain code starts a new line as before.

A prefix nobody knows about is of little use, so collegaCodiceBarre gives the input a tooltip with both forms. That method receives each field it connects, so one call there is enough. Setting the tooltip needs the full QLineEdit type, and I include its header explicitly instead of relying on another header to bring it in. Two things still have to be checked elsewhere: that the input has no validator or length limit that stops the asterisk, and that cercaArticoloPerCodice matches codes exactly, which its use here suggests.

Tests should pin down a prefixed first reading, a prefixed repeated reading and a reduction, each with the amounts and not only the quantity. They should also cover both refusals, checking that the line under way is neither changed nor saved, and the form limits: five digits, zero, and an asterisk with no code after it. The most valuable case is an article whose own code is something like `2*ABC`: it must still be found by its whole code and count for one piece, even when another article has the code ABC.

@@ -3,8 +3,10 @@
  * look-ups for customer, article and unit, and a separate read-only catalogue. The constructor
  * creates the datasets, then the pages bound to them, then the connections that drive the rest. A
  * catalogue choice or a bar code ends in AggiungiRiga, which moves the article look-up; that move
- * fills the line, and RicalcolaRiga derives its amounts from the texts on the "Righe" page. Saving
- * a line computes it once more and then reads the order's totals again. The two datasets hold each
+ * fills the line, and RicalcolaRiga derives its amounts from the texts on the "Righe" page. A bar
+ * code may bring a number of pieces with it, "12*code" or "-2*code", which LeggiCodice puts into
+ * the line's quantity. Saving a line computes it once more and then reads the order's totals
+ * again. The two datasets hold each
  * other back: an order being written closes its lines, and a line being written blocks the choice
  * of another order.
  */
@@ -34,6 +36,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
@@ -63,6 +66,19 @@
 
 using dataset::State;
 
+// The two refusals of a reading that takes pieces off, said in the reading field like the others.
+// The first: the line being written is not one just read from this article, or there is none.
+const QString NessunaRigaDaRidurre =
+    QStringLiteral("Codice non usato: questo articolo non è sulla riga appena letta");
+// The second: nothing would be left on the line. Removing a line is done by cancelling it.
+const QString PezziInsufficienti =
+    QStringLiteral("Codice non usato: la quantità della riga deve restare sopra lo zero");
+// Shown over the reading fields, since nothing else tells of the number before the code.
+const QString AiutoPezzi =
+    QStringLiteral("Prima del codice si possono scrivere i pezzi:\n"
+                   "12*codice ne aggiunge 12\n"
+                   "-2*codice ne toglie 2 dalla riga appena letta");
+
 // True while a record is being written, new or old. DeletePending is not included, so the methods
 // that must also reckon with a deletion awaiting confirmation test for it themselves.
 bool modificabile(State stato)
@@ -84,6 +100,37 @@
         if (formato[i] != QLatin1Char('h') && formato[i] != QLatin1Char('H'))
             return formato[i] == QLatin1Char('m') ? QLatin1Char(':') : formato[i];
     return QLatin1Char(':');
+}
+
+// A text of the reading field taken apart: an article's code and how many pieces of it are meant.
+struct Lettura {
+    QString codice;
+    int pezzi = 1; // below zero when the pieces are to be taken off the line; never zero
+};
+
+// Takes apart a text such as "12*8001234567890" or "-2*8001234567890"; nullopt when the text does
+// not have this form. The number is typed by hand and the code after it comes from the reader, so
+// blanks are allowed around the asterisk.
+std::optional<Lettura> separaPezzi(const QString &testo)
+{
+    // Four digits at most: enough for pieces, and too few for a bar code to pass for their number.
+    static const QRegularExpression forma(
+        QStringLiteral("^(-?)\\s*([0-9]{1,4})\\s*\\*\\s*(\\S.*)$"));
+    const QRegularExpressionMatch parti = forma.match(testo);
+    if (!parti.hasMatch())
+        return std::nullopt;
+    const int pezzi = parti.captured(2).toInt();
+    // No pieces at all ask for nothing: the text is then an unknown code like any other.
+    if (pezzi == 0)
+        return std::nullopt;
+    return Lettura{parti.captured(3), parti.captured(1).isEmpty() ? pezzi : -pezzi};
+}
+
+// The quantity of the current line as a number; an emptied one, which is null, counts as 0.
+double quantitaRiga(const dataset::Dataset &righe)
+{
+    const db::Value quantita = righe.value(QStringLiteral("QUANTITA"));
+    return quantita.isNull() ? 0.0 : quantita.toDouble();
 }
 
 // What the base class needs to build the window: query, key, defaults, orderings and grid. It is a
@@ -169,7 +216,7 @@
     righe.setMasterSearch(true);
     // Quantity, price and rate all start with a readable value, so a new line can be computed
     // before an article is chosen: 1 x 0 at 20% gives 0 for each amount. The 1 is also what the
-    // first scan of an article counts for.
+    // first scan of an article counts for, unless a number of pieces comes before the code.
     righe.setDefaultValue(QStringLiteral("QUANTITA"), 1.0);
     righe.setDefaultValue(QStringLiteral("PREZZO"), db::Money());
     righe.setDefaultValue(QStringLiteral("IMPONIBILE"), db::Money());
@@ -182,7 +229,7 @@
     righe.setDefaultValue(QStringLiteral("CALOPESO"), 0.0);
     righe.setDefaultValue(QStringLiteral("QUANTITARIMASTA"), 1.0);
     righe.setDefaultValue(QStringLiteral("PREZZOVENDITA"), db::Money());
-    // An emptied figure is kept as null and not as zero; LeggiCodice, for one, has to expect a
+    // An emptied figure is kept as null and not as zero; quantitaRiga, for one, has to expect a
     // null quantity.
     righe.setEmptyIsNullColumns({QStringLiteral("QUANTITA"), QStringLiteral("PREZZO"),
                                  QStringLiteral("IMPONIBILE"), QStringLiteral("ALIQUOTAIVA"),
@@ -450,6 +497,8 @@
 void TfrmOrdini::collegaCodiceBarre(CampoCodiceBarre *campo)
 {
     impostaInvioLibero(campo);
+    // On the input itself, where the number of pieces is typed before the code is read.
+    campo->campo()->setToolTip(AiutoPezzi);
     connect(campo, &CampoCodiceBarre::letto, this,
             [this, campo](const QString &codice) { LeggiCodice(codice, campo); });
     // Enter alone closes the sale of the line read last: saved, the totals up to date
@@ -560,8 +609,8 @@
 void TfrmOrdini::DsDettStateChanged(State stato)
 {
     // The article read last counts only while its line is open. Once the line is saved or
-    // cancelled, the same code starts a new line instead of adding to the old one. -1 stands for
-    // no article.
+    // cancelled, the same code starts a new line instead of adding to the old one, and a reading
+    // that takes pieces off has no line to take them from. -1 stands for no article.
     if (!modificabile(stato))
         m_articoloLetto = -1;
     const bool libero = stato == State::Search || stato == State::Browse;
@@ -752,7 +801,7 @@
 }
 
 // Asked before an article is added, from the catalogue or by code. A line being written does not
-// count against it: AggiungiRiga saves that line first, and a repeated scan adds to it.
+// count against it: AggiungiRiga saves that line first, and a repeated scan changes its quantity.
 bool TfrmOrdini::ordinePronto() const
 {
     return Principale->state() == State::Browse && Principale->currentRow() >= 0 &&
@@ -779,7 +828,10 @@
 }
 
 // Turns a code read into a line: a first reading adds the article, and reading it again while its
-// line is open raises the quantity. Each refusal before that leaves the lines untouched.
+// line is open raises the quantity. A plain code counts for one piece, "12*code" for twelve.
+// "-2*code" takes two pieces off the line just read; it never adds a line, and never brings the
+// quantity down to zero. Each refusal made here leaves the lines untouched, the one being written
+// included.
 void TfrmOrdini::LeggiCodice(const QString &codice, CampoCodiceBarre *campo)
 {
     // said in the field, never in a box: the next scan must not be swallowed
@@ -792,12 +844,22 @@
     // Tells two outcomes apart: empty after the search means that no article has this code, while
     // a search that fails throws and is reported with the database's message.
     std::optional<qint64> articolo;
+    // What this reading counts for; below zero it takes pieces off.
+    int pezzi = 1;
     try {
         if (!m_sessione.Conn().ensureConnected()) {
             campo->avviso(dataset::Dataset::MessageConnectionLost);
             return;
         }
+        // The whole text comes first: an article whose own code looks like a number of pieces and
+        // a code is found by it, and counts for one.
         articolo = cercaArticoloPerCodice(m_sessione.Conn(), codice);
+        if (!articolo) {
+            if (const std::optional<Lettura> lettura = separaPezzi(codice)) {
+                pezzi = lettura->pezzi;
+                articolo = cercaArticoloPerCodice(m_sessione.Conn(), lettura->codice);
+            }
+        }
     } catch (const db::DbError &errore) {
         messaggi.beep();
         campo->avviso(dataset::CommandGuard::text(m_sessione.Conn(), errore));
@@ -808,20 +870,33 @@
         campo->nonTrovato(codice);
         return;
     }
-    // the same article again: one more on the line just added
+    // the same article again: the pieces read go on the line just added, or come off it
     if (modificabile(OrdiniDett->state()) && m_articoloLetto == *articolo &&
         OrdiniDett->value(QStringLiteral("C_ARTICOLO")).toInt() == *articolo) {
-        // A new line starts at 1, so the second reading makes it 2 and the third 3; an emptied
-        // quantity counts as 0 and becomes 1. The article on the line was compared as well,
+        // A new line starts at 1, so a second plain reading makes it 2 and "12*code" after that
+        // 14; an emptied quantity counts as 0. The article on the line was compared as well,
         // because the user may have changed it by hand since the last reading.
-        const db::Value quantita = OrdiniDett->value(QStringLiteral("QUANTITA"));
-        OrdiniDett->setValue(QStringLiteral("QUANTITA"),
-                             (quantita.isNull() ? 0.0 : quantita.toDouble()) + 1.0);
+        const double quantita = quantitaRiga(*OrdiniDett) + pezzi;
+        // Asked only of a reading that takes pieces off: one that adds is never refused here,
+        // whatever quantity was typed before it.
+        if (pezzi < 0 && quantita <= 0.0) {
+            messaggi.beep();
+            campo->avviso(PezziInsufficienti);
+            return;
+        }
+        OrdiniDett->setValue(QStringLiteral("QUANTITA"), quantita);
         // A quantity set by code is not a key typed on the page, so the amounts have to be asked
         // for here.
         RicalcolaRiga();
         return;
     }
+    // Before AggiungiRiga, which would save the line under way: a correction that finds no line
+    // of its own must not close another article's.
+    if (pezzi < 0) {
+        messaggi.beep();
+        campo->avviso(NessunaRigaDaRidurre);
+        return;
+    }
     if (!AggiungiRiga(*articolo)) {
         messaggi.beep(); // the pending line could not be saved: its message was shown
         return;
@@ -829,6 +904,12 @@
     // Only now, as AggiungiRiga clears it along the way. From here on the same code adds to this
     // line.
     m_articoloLetto = *articolo;
+    // The line is filled and stands at the quantity every new line starts with, which is right for
+    // one piece. More pieces replace it, and the amounts are computed again from the new quantity.
+    if (pezzi > 1) {
+        OrdiniDett->setValue(QStringLiteral("QUANTITA"), double(pezzi));
+        RicalcolaRiga();
+    }
     // Back to the reading field, so that the next code does not end up in the quantity of the line
     // just added.
     campo->campo()->setFocus();
